The tests that print into PDF files can hide the failure they exist to catch. When the program writes no PDF, or a damaged one, the print-file and EXEC tests are skipped with "pdftotext is not installed", even on a machine that has it. Where pdftotext really is missing, the second copy of a job is never looked for.

A missing or incomplete PDF should fail the test and say what is wrong, with or without pdftotext. Only reading the texts may be skipped. Please also cover a job without a COPIES line and with two parameters.

The weak point is PdfText. It returns std::nullopt in three quite different situations: pdftotext cannot be started, pdftotext does not finish within 30 seconds, or pdftotext ends with an exit code other than 0. Its comment promises "nothing when pdftotext is missing", and the callers believe that comment. Each of them answers an empty optional with QSKIP and the text "pdftotext is not installed".

The third situation is the one that matters. pdftotext exits with a nonzero code when it cannot open its input file or cannot read it as a PDF. That is exactly what happens when the program ends normally but has printed nothing. The test is there to notice this, and instead it reports a gap in the machine's equipment.

Take the EXEC test with exec.pdf never written, on a machine that has pdftotext. Today endsWell passes if the program exits with 0, pdftotext then fails on the missing file, PdfText returns std::nullopt, and the test is skipped. With the new check the same run fails with the path of exec.pdf followed by ": nicht geschrieben", before pdftotext is even considered.

The job test has a related hole. It does check QFileInfo::exists, but inside the same loop that reads the texts. Without pdftotext, the loop checks that job.pdf exists, gets an empty optional and leaves through QSKIP. The pass for job_2.pdf never runs, so a program that ignored COPIES and printed a single copy would look no different from a correct one on such a machine.

So I separate two questions that are mixed today: whether the program did its work, and whether this machine can read the result. The first needs nothing but the file. CheckPdfFile answers it by requiring that the file exists, can be opened, starts with "%PDF-" and ends with "%%EOF" once trailing white space is removed. The second is a search for the executable with QStandardPaths::findExecutable, and its answer is the only reason left for a print test to skip the texts.

I include the end mark because existence alone is a weak check. A print that breaks off half way can leave a file with a proper beginning. A file holding only "%PDF-1.4", a line end and the start of an object passes a test for existence and a test for the header, but it is refused as "unvollständig" here. Trimming first keeps the check independent of whether the writer puts a line end after the mark.

PdfText itself stays, but it returns Result<QString> instead of an optional. Result is the project's form for a value or the German text of what went wrong, and SendWhenServed already returns it in this file. A start failure or a timeout gives QProcess's own error string, and a bad exit gives what pdftotext wrote to its standard error. I also look at exitStatus, because the exit code means nothing after a crash.

A smaller repair would be to keep the optional and test QFileInfo::exists before each call. That catches the missing file, but a damaged PDF would still make pdftotext fail and still be reported as a missing tool. Turning every empty result into a failure would be wrong in the other direction, since the tests are meant to run on machines without pdftotext. The cause has to be distinguished, not just the outcome.

In the print-file and EXEC tests the order becomes: check the file, skip if no texts can be read, then read and compare. The existing comparisons remain as they are. Result offers the same arrow and star access as the optional, so the count of three form feeds, the split into pages and the search for "Kunde 4711 Gruppe ABC" need no rewriting.

The job test gets two loops instead of one. The first checks both files before anything can skip, and after it the test requires that there is no job_3.pdf, since COPIES asks for 2. The second loop reads the texts, still looks for "Protokoll 4711" in each, and collects them so that the two can be compared. They are copies of one report whose script prints only fixed text and P1, so their texts should be equal.

Next to it belongs a job that leaves COPIES out. JobCopies starts at 1 in TFormEditMain, so such a job should write einzeln.pdf and no einzeln_2.pdf. I give this job two PAR lines, "4711" and "ABC". A PAR line appends to the job's parameters, so the report should print "Kunde 4711 Gruppe ABC". The existing job test has only one parameter and therefore cannot notice a lost second one or a swapped order.

The new test uses its own report, set-up file and PDF name. All tests share one temporary folder, so reusing job.pdf would let a file left by the two-copy test satisfy the check, and job_2.pdf would be there already. With separate names the absence of the second file really says something about this run.

The check itself deserves a test, because an error in it would bring the silent skips back in another form. A missing file must be an error from CheckPdfFile, and from PdfText too where pdftotext is installed. A file that is empty, holds plain text or is cut off after its header must be refused by CheckPdfFile. These cases need no run of the program, so they cost almost nothing.

One assumption remains, namely that the PDF files the program writes end with "%%EOF". The format asks for that mark at the end of the file, and the program probably prints through Qt, whose PDF output closes with it. Nothing in the program has to change for any of this. What does change is the outcome on a machine where printing is broken: it turns from a skipped test into a failed one, which is the purpose.

@@ -4,6 +4,7 @@
 #include "quillo/EditMain.h"
 
 #include "platform/Cp1252.h"
+#include "platform/Result.h"
 #include "platform/jobs/JobChannel.h"
 
 #include <QDeadlineTimer>
@@ -29,13 +30,38 @@
                               "ZE010   Arial\r\nTD    \r\nTL080Beta eins\r\nNL\r\nTL080Beta zwei\r\nNL\r\nPG\r\n"
                               "ZE010   Arial\r\nTD    \r\nTL080Gamma Gr\xf6\xdf""e\r\nNL\r\nPG\r\n";
 
-// The text of a PDF, or nothing when pdftotext is missing.
-std::optional<QString> PdfText(const QString &pdf)
+// Whether a whole PDF file was written: its first and its last mark are there. This
+// needs no other program, so it is checked on every machine.
+Result<> CheckPdfFile(const QString &pdf)
+{
+    QFile f(pdf);
+    if (!f.exists())
+        return ResultError(pdf + ": nicht geschrieben");
+    if (!f.open(QIODevice::ReadOnly))
+        return ResultError(pdf + ": " + f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return ResultError(pdf + ": keine PDF-Datei");
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return ResultError(pdf + ": unvollständig");
+    return ResultOk;
+}
+
+// Whether this machine can read the texts of a PDF; the one reason to skip them.
+bool CanReadPdfText()
+{
+    return !QStandardPaths::findExecutable("pdftotext").isEmpty();
+}
+
+// The text of a PDF. Ask CanReadPdfText first: an error here is a failure.
+Result<QString> PdfText(const QString &pdf)
 {
     QProcess text;
     text.start("pdftotext", {"-layout", pdf, "-"});
-    if (!text.waitForStarted() || !text.waitForFinished(30000) || text.exitCode() != 0)
-        return std::nullopt;
+    if (!text.waitForStarted() || !text.waitForFinished(30000))
+        return ResultError("pdftotext: " + text.errorString());
+    if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0)
+        return ResultError(pdf + ": " + QString::fromLocal8Bit(text.readAllStandardError()).trimmed());
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
@@ -100,6 +126,31 @@
         m_env.remove(TFormEditMain::kPrintPdfEnv);
     }
 
+    // The checks below must see a print that failed, not take it for a missing tool.
+    void aMissingPdfIsAnError()
+    {
+        const QString pdf = path("fehlt.pdf");
+        QVERIFY(!CheckPdfFile(pdf));
+        if (!CanReadPdfText())
+            QSKIP("pdftotext is not installed");
+        QVERIFY(!PdfText(pdf));
+    }
+
+    void aBrokenPdfIsAnError_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("Kopf der Liste\r\n");
+        QTest::newRow("cut off") << QByteArray("%PDF-1.4\n1 0 obj\n");
+    }
+    void aBrokenPdfIsAnError()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString pdf = path("kaputt.pdf");
+        QVERIFY(WriteFile(pdf, bytes));
+        QVERIFY(!CheckPdfFile(pdf));
+    }
+
     void printsAPrintFileToPdf()
     {
         QVERIFY(WriteFile(path("Liste.pmt"), kPrintFile));
@@ -109,9 +160,12 @@
         QProcess quillo;
         start(quillo, {path("Liste.pmt")}, env);
         endsWell(quillo);
-        const std::optional<QString> out = PdfText(pdf);
-        if (!out)
-            QSKIP("pdftotext is not installed");
+        const Result<> written = CheckPdfFile(pdf);
+        QVERIFY2(written, qPrintable(written.error()));
+        if (!CanReadPdfText())
+            QSKIP("pdftotext is not installed");
+        const Result<QString> out = PdfText(pdf);
+        QVERIFY2(out, qPrintable(out.error()));
         // Every page ends with a form feed, a blank one too.
         QCOMPARE(out->count(QLatin1Char('\f')), 3);
         const QStringList pages = out->split(QLatin1Char('\f'));
@@ -139,9 +193,12 @@
         QProcess quillo;
         start(quillo, {"EXEC", path("report/Kunde.QVR"), "4711", "ABC"}, env);
         endsWell(quillo);
-        const std::optional<QString> out = PdfText(pdf);
-        if (!out)
-            QSKIP("pdftotext is not installed");
+        const Result<> written = CheckPdfFile(pdf);
+        QVERIFY2(written, qPrintable(written.error()));
+        if (!CanReadPdfText())
+            QSKIP("pdftotext is not installed");
+        const Result<QString> out = PdfText(pdf);
+        QVERIFY2(out, qPrintable(out.error()));
         QVERIFY2(out->contains("Kunde 4711 Gruppe ABC"), qPrintable(*out));
     }
 
@@ -162,13 +219,50 @@
         const Result<> sent = SendWhenServed(job.bytes());
         QVERIFY2(sent, qPrintable(sent.error()));
         endsWell(quillo);
-        for (const QString &pdf : {path("job.pdf"), path("job_2.pdf")}) {
-            QVERIFY2(QFileInfo::exists(pdf), qPrintable(pdf));
-            const std::optional<QString> out = PdfText(pdf);
-            if (!out)
-                QSKIP("pdftotext is not installed");
+        // Both files first: they are there whether or not their texts can be read.
+        const QStringList pdfs = {path("job.pdf"), path("job_2.pdf")};
+        for (const QString &pdf : pdfs) {
+            const Result<> written = CheckPdfFile(pdf);
+            QVERIFY2(written, qPrintable(written.error()));
+        }
+        QVERIFY(!QFileInfo::exists(path("job_3.pdf")));
+        if (!CanReadPdfText())
+            QSKIP("pdftotext is not installed");
+        QStringList texts;
+        for (const QString &pdf : pdfs) {
+            const Result<QString> out = PdfText(pdf);
+            QVERIFY2(out, qPrintable(out.error()));
             QVERIFY2(out->contains("Protokoll 4711"), qPrintable(*out));
+            texts.append(*out);
         }
+        QCOMPARE(texts.at(1), texts.at(0));
+    }
+
+    // Without a COPIES line a job prints one copy. Each PAR line is one more parameter,
+    // in the order of the lines.
+    void jobWithoutCopiesPrintsOnce()
+    {
+        QVERIFY(WriteFile(path("report/Einzeln.QVR"), "TEXT V 'Kunde ' + P1 + ' Gruppe ' + P2; NL;"));
+        QVERIFY(WriteFile(path("report/Einzeln.CFG"),
+                          "[Printer]\r\nPdfFile=" + Cp1252::encode(path("einzeln.pdf")) + "\r\n"));
+        QProcess quillo;
+        start(quillo, {"Kommando"}, m_env);
+        Jobs::JobText job;
+        job.add("PAR", "4711");
+        job.add("PAR", "ABC");
+        job.add("PRINT");
+        job.add("Execute", path("report") + "/Einzeln.QVR");
+        const Result<> sent = SendWhenServed(job.bytes());
+        QVERIFY2(sent, qPrintable(sent.error()));
+        endsWell(quillo);
+        const Result<> written = CheckPdfFile(path("einzeln.pdf"));
+        QVERIFY2(written, qPrintable(written.error()));
+        QVERIFY(!QFileInfo::exists(path("einzeln_2.pdf")));
+        if (!CanReadPdfText())
+            QSKIP("pdftotext is not installed");
+        const Result<QString> out = PdfText(path("einzeln.pdf"));
+        QVERIFY2(out, qPrintable(out.error()));
+        QVERIFY2(out->contains("Kunde 4711 Gruppe ABC"), qPrintable(*out));
     }
 
     void closeEndsAnIdleProgram()
